Several menu tests check that something does not happen, but nothing shows that the right cause is behind it. The win may fall silent because the settings panel is open, a tap while the window is away may already resume the game, and the coins may stand still without any pause. I want the vibration, privacy page and pause tests to observe the game one step earlier, or without the step in question. The repeated-claim test should confirm that its taps follow the bot's claim. Existing checks stay at least as strict, so that a pass really means something.

The common weakness in these tests is that a negative result is read at the end of a script with several steps. The outcome is then credited to the last step, although an earlier one, or no step at all, could have produced it. I want each such result to stand beside a run that differs in just the step that matters.

The vibration test shows this best. Its plain run has no taps and expects one success haptics line. The quiet run taps WIDGET_BUTTON at frame 40 and WIDGET_VIBRATION at frame 70 and expects none. If opening the panel alone suppressed the haptics, the quiet run would still count 0 and the test would pass. A run with the frame 40 tap alone separates the two causes: it must still count 1 and still end with 20 coins.

That middle run also needs its one line to come from the win and not from the tap on the panel button. The quiet run settles this, because it contains the same tap at frame 40, before vibration is switched off, and counts 0 over the whole log. So a success line in the middle run is not the panel's doing.

The pause test has the same problem in two places. First, the script taps OVERLAY at lost + 20, with a remark that a tap does not resume without the screen back. The only run that contains this tap also regains focus at lost + 60 and taps again at lost + 70. Its checks are that GAME RESUMED appears somewhere and that 20 coins are stored at the end.

Suppose the claim comes at frame 400, so lost is 433. The early tap is pressed at 453 and released at 454. If it wrongly resumed the game, the log would contain GAME RESUMED, the coins would land, the balance would be 20, and the present checks would all hold. With a run that stops after 488 frames, before the focus returns at 493, the same fault shows up as an unwanted resume message, and most likely as a different balance or number of flying coins as well.

Second, the two paused runs stop at lost + 40 and lost + 90 and must agree on the balance. That agreement proves a freeze only if coins would have landed in that time anyway. I therefore want a run up to lost + 90 with the focus kept, made before focus_lost enters the script, and its balance must be greater than the paused one. With the same example it stops after 523 frames. If the paused balance is 6, anything from 7 to 20 is acceptable.

I deliberately ask for more than the paused balance and not for exactly 20. How long the whole flight takes is not something this test states, and an exact figure would tie it to the animation's tuning. Since the test already relies on some coins having landed 33 frames after the claim while the rest are in the air, 90 further frames should probably be ample for at least one more.

For the resume check I need to be careful about what the message means. Looking for GAME RESUMED anywhere in standard error would also accept one printed before the pause. A small helper on Level1 looks for it from the position of GAME PAUSED onwards. The run with the ignored tap must answer false and the final run must answer true, which is stricter than the present search. Because false is also the answer when no pause happened, the run with the ignored tap checks separately that GAME PAUSED is there.

The privacy test is awkward for a different reason. Play always passes --autoplay 1, so the test writes its four script lines to a file by hand and assembles the whole command itself. Adding a run with only the settings tap would mean copying that block. I prefer to move the file writing and the command line into one function that takes the mode as an argument, with Play passing --autoplay 1 and a menu variant passing only a frame count.

With that in place, the settings-only run taps at frame 5, lasts 30 frames and must record no request for the privacy page. Then PRIVACY_BUTTON is added at frame 14, released at 15, and a second run of 30 frames must record exactly one. The script accumulates between runs, which is just what this needs: the second run repeats the first and adds one step. Clearing the script would only make me repeat the taps.

The command lines stay as they are for existing runs. The mode goes directly after --headless, where --autoplay 1 and --frames 30 stand today, and extra still goes last. Play keeps its signature, so the calls with --editor or no extra argument behave as before. Scene dumps get one path rule, the run's name followed by -scene.json, which is the form that both the device test and the pause test already build by hand.

The pause and claim tests also rest on an assumption they do not check: that the bot claims at the same frame in every run with the same input up to then. Both learn the frame from a first run and count from it. If a later run claimed at another frame, the focus loss or the taps would fall at the wrong moment and the result would mean something else. Comparing ClaimFrame of the later runs with the first one makes that failure explicit.

In the repeated-claim test this equality has a second use. The first scripted tap comes 4 frames after the claim, so an unchanged claim frame means that all ten taps are extra ones. I also check that the run without taps stores 20 coins, so that the figure expected after ten taps is visibly the same as that of an ordinary victory.

The cost is four more game runs: one for vibration, one for the privacy page and two for the pause. All are headless, and three of them are cut short by a frame count. I considered separate tests for the new cases, but each would have to repeat the setup and, for the pause, the search for the claim frame. Keeping them beside the checks they support also lets them compare directly with the balances already measured there.

@@ -1,6 +1,7 @@
 // The real game's menus, reward offer and pause, driven from outside: the bot plays level 1 and an
 // input script does what a player would do around it (open the settings, lose the window, tap
-// the claim again).
+// the claim again). Where it can, a test sets a check that something does not happen beside a run
+// in which it does happen, so that the check cannot pass merely because nothing was going on.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,10 +31,11 @@
 constexpr const char* CLAIM_BUTTON = R"("x": 270, "y": 330)";
 constexpr const char* OVERLAY = R"("x": 270, "y": 100)";
 
-// Collects one test's input script and runs the game with it. Tap and Event append lines, Play
-// writes out the lines gathered so far, and the readers take what the run of that name left
-// behind. The script is not cleared between runs, so a later Play repeats the earlier events plus
-// those added since. The folder goes with the object, so results have to be read while it lives.
+// Collects one test's input script and runs the game with it. Tap and Event append lines; Play,
+// PlayUpTo and StayInMenu write out the lines gathered so far, and the readers take what the run of
+// that name left behind. The script is not cleared between runs, so a later run repeats the earlier
+// events plus those added since, and a test can try its script one step at a time. The folder goes
+// with the object, so results have to be read while it lives.
 struct Level1 {
     fs::path dir = TempDir("menus");
     std::vector<std::string> script;
@@ -49,7 +51,20 @@
         script.push_back("{\"frame\": " + std::to_string(frame) + ", \"type\": \"" + type + "\"}");
     }
     // The bot plays level 1 with the script alongside; `name` keeps runs apart.
-    GameRun Play(const std::string& name, const std::string& extra = "") {
+    GameRun Play(const std::string& name, const std::string& extra = "") { return Run(name, "--autoplay 1", extra); }
+    // As Play, but the run stops after `frames` frames, however far the bot has come by then, and
+    // leaves its scene behind for Scene.
+    GameRun PlayUpTo(const std::string& name, uint64_t frames) {
+        return Play(name, "--frames " + std::to_string(frames) + " " + DumpScene(name));
+    }
+    // Without the bot nobody starts the level: the game stays in the menu, where the script alone
+    // acts, until the frames are used up.
+    GameRun StayInMenu(const std::string& name, uint64_t frames) {
+        return Run(name, "--frames " + std::to_string(frames));
+    }
+    // Writes the script and starts the game. `mode` says who plays or how long the run lasts,
+    // `extra` holds any further options.
+    GameRun Run(const std::string& name, const std::string& mode, const std::string& extra = "") {
         fs::path input = dir / (name + ".jsonl");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the game is started and reads the file.
@@ -58,13 +73,24 @@
             for (const auto& l : script) text += l + "\n";
             return text;
         }();
-        return RunGameApart("--headless --autoplay 1 --save '" + Save(name).string() + "' --events '" +
+        return RunGameApart("--headless " + mode + " --save '" + Save(name).string() + "' --events '" +
                             Events(name).string() + "' --input '" + input.string() + "' " + extra);
     }
     fs::path Save(const std::string& name) const { return dir / (name + ".json"); }
     // The longer suffix keeps the event log from landing on the input script, which is already
     // called name.jsonl in the same folder.
     fs::path Events(const std::string& name) const { return dir / (name + ".jsonl.events"); }
+    fs::path ScenePath(const std::string& name) const { return dir / (name + "-scene.json"); }
+    // The option that makes a run write its last scene to the place where Scene looks for it.
+    std::string DumpScene(const std::string& name) const { return "--dump-scene '" + ScenePath(name).string() + "'"; }
+    // Only for runs that were given DumpScene; without the file the parse throws.
+    json Scene(const std::string& name) const { return json::parse(std::ifstream(ScenePath(name))); }
+    // Whether the game came out of a pause. The message counts only after the one for the pause, and
+    // a run that never paused gives false.
+    static bool Resumed(const GameRun& run) {
+        auto paused = run.errors.find("GAME PAUSED");
+        return paused != std::string::npos && run.errors.find("GAME RESUMED", paused) != std::string::npos;
+    }
     // A save without a COINS entry gives -1, which no expected balance matches; a save that was
     // never written makes the parse throw, and the test fails on that.
     int Coins(const std::string& name) const { return json::parse(std::ifstream(Save(name))).value("COINS", -1); }
@@ -118,12 +144,11 @@
     EXPECT_NE(editor.errors.find("TestingPopup with function RewardButton.PayReward"), std::string::npos)
         << editor.errors;
 
-    fs::path dump = game.dir / "device-scene.json";
-    GameRun device = game.Play("device", "--dump-scene '" + dump.string() + "'");
+    GameRun device = game.Play("device", game.DumpScene("device"));
     ASSERT_EQ(device.exitCode, 0) << device.output << device.errors;
     EXPECT_EQ(game.Coins("device"), 20);
     EXPECT_EQ(device.errors.find("TestingPopup"), std::string::npos);
-    json scene = json::parse(std::ifstream(dump));
+    json scene = game.Scene("device");
     const json* button = FindNamed(scene, "RewardButton");
     ASSERT_NE(button, nullptr);
     // The fallbacks are the opposite of what is expected, so a dump without the active field fails
@@ -141,8 +166,15 @@
     // run its meaning.
     EXPECT_EQ(game.Count("plain", success), 1);
 
-    // During play (the bot starts at once): fold the panel out, switch vibration off.
+    // During play (the bot starts at once): fold the panel out and leave it at that. The win still
+    // vibrates, so the silence further down comes from the switch and not from the open panel.
     game.Tap(40, WIDGET_BUTTON);
+    GameRun opened = game.Play("opened");
+    ASSERT_EQ(opened.exitCode, 0) << opened.output << opened.errors;
+    EXPECT_EQ(game.Count("opened", success), 1) << "the open panel alone silences nothing";
+    EXPECT_EQ(game.Coins("opened"), 20);
+
+    // The same again, and this time switch vibration off.
     game.Tap(70, WIDGET_VIBRATION);
     GameRun quiet = game.Play("quiet");
     ASSERT_EQ(quiet.exitCode, 0) << quiet.output << quiet.errors;
@@ -154,22 +186,19 @@
 
 TEST(Menus, TheSettingsPopupsPrivacyButtonAsksForItsPage) {
     Level1 game;
+    auto asked = [](const json& e) { return e.value("open_url", "") == "https://hoophop.example/privacy"; };
+
+    // Opening the popup is not enough: the page has to wait for its button.
     game.Tap(5, SETTINGS_BUTTON);
+    GameRun settings = game.StayInMenu("settings", 30);
+    ASSERT_EQ(settings.exitCode, 0) << settings.errors;
+    EXPECT_EQ(game.Count("settings", asked), 0) << "the popup alone asks for no page";
+
+    // The button's release comes at frame 15, well inside the 30 frames of the run.
     game.Tap(14, PRIVACY_BUTTON);
-    fs::path input = game.dir / "privacy.jsonl";
-    // Written by hand because Play always adds the bot, which would start the level and leave the
-    // menu. Two taps make four lines, the last at frame 15, well inside the 30 frames of the run.
-    std::ofstream(input) << game.script[0] << "\n"
-                         << game.script[1] << "\n"
-                         << game.script[2] << "\n"
-                         << game.script[3] << "\n";
-    GameRun run = RunGameApart("--headless --frames 30 --save '" + game.Save("privacy").string() + "' --events '" +
-                               game.Events("privacy").string() + "' --input '" + input.string() + "'");
+    GameRun run = game.StayInMenu("privacy", 30);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(game.Count("privacy",
-                         [](const json& e) { return e.value("open_url", "") == "https://hoophop.example/privacy"; }),
-              1)
-        << "recorded, and nothing opened in a headless run";
+    EXPECT_EQ(game.Count("privacy", asked), 1) << "recorded, and nothing opened in a headless run";
 }
 
 TEST(Menus, APauseDuringTheCoinFlightFreezesItAndLosesNothing) {
@@ -179,20 +208,24 @@
     uint64_t claim = Level1::ClaimFrame(game.Play("find"));
     ASSERT_GT(claim, 0u);
     uint64_t lost = claim + 33; // a few coins have landed, most are still flying
+    // The same stretch with the focus kept, as long as the longer of the paused runs below. It has to
+    // come before focus_lost enters the script.
+    GameRun running = game.PlayUpTo("running", lost + 90);
+    ASSERT_EQ(running.exitCode, 0) << running.output << running.errors;
+
     game.Event(lost, "focus_lost");
-    json dumps[2];
     int balances[2];
+    int flying[2];
     for (int i = 0; i < 2; ++i) {
         std::string name = "paused" + std::to_string(i);
-        fs::path dump = game.dir / (name + "-scene.json");
         // The two runs stop 40 and 90 frames after the focus is lost, so the second spends 50 more
         // frames paused; whatever differs between them moved during the pause.
-        GameRun run =
-            game.Play(name, "--frames " + std::to_string(lost + 40 + 50 * i) + " --dump-scene '" + dump.string() + "'");
+        GameRun run = game.PlayUpTo(name, lost + 40 + 50 * i);
         ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_EQ(Level1::ClaimFrame(run), claim) << "the focus has to go 33 frames after the claim";
         EXPECT_NE(run.errors.find("GAME PAUSED"), std::string::npos);
         balances[i] = game.Coins(name);
-        dumps[i] = json::parse(std::ifstream(dump));
+        flying[i] = ActiveCoins(game.Scene(name));
     }
     // Both bounds are needed: with no coin landed, or with all 20, the comparisons below would
     // hold even if the pause froze nothing.
@@ -200,15 +233,26 @@
     EXPECT_LT(balances[0], 20);
     EXPECT_EQ(balances[1], balances[0]) << "the stored balance stands still while paused";
     // Each coin in flight is worth one, so a balance of 6 would leave 14 active entries.
-    EXPECT_EQ(ActiveCoins(dumps[0]), 20 - balances[0]) << "every coin not yet landed is still in flight";
-    EXPECT_EQ(ActiveCoins(dumps[1]), ActiveCoins(dumps[0]));
-
-    game.Tap(lost + 20, OVERLAY); // without the screen back, a tap does not resume
+    EXPECT_EQ(flying[0], 20 - balances[0]) << "every coin not yet landed is still in flight";
+    EXPECT_EQ(flying[1], flying[0]);
+    // Without this the balances could agree simply because no coin was due to land in that time.
+    EXPECT_GT(game.Coins("running"), balances[1]) << "with the focus kept, more coins land by the same frame";
+
+    // Without the screen back, a tap does not resume. This run stops well after the tap and before
+    // the focus returns, so a resume in it could only be the tap's doing.
+    game.Tap(lost + 20, OVERLAY);
+    GameRun away = game.PlayUpTo("away", lost + 55);
+    ASSERT_EQ(away.exitCode, 0) << away.output << away.errors;
+    EXPECT_NE(away.errors.find("GAME PAUSED"), std::string::npos);
+    EXPECT_FALSE(Level1::Resumed(away)) << away.errors;
+    EXPECT_EQ(game.Coins("away"), balances[0]) << "the tap lands no coin";
+    EXPECT_EQ(ActiveCoins(game.Scene("away")), flying[0]);
+
     game.Event(lost + 60, "focus_gained");
     game.Tap(lost + 70, OVERLAY);
     GameRun resumed = game.Play("resumed");
     ASSERT_EQ(resumed.exitCode, 0) << resumed.output << resumed.errors;
-    EXPECT_NE(resumed.errors.find("GAME RESUMED"), std::string::npos);
+    EXPECT_TRUE(Level1::Resumed(resumed)) << resumed.errors;
     EXPECT_EQ(game.Coins("resumed"), 20) << "every coin landed";
 }
 
@@ -220,6 +264,9 @@
     for (uint64_t f = claim + 4; f < claim + 120; f += 12) game.Tap(f, CLAIM_BUTTON);
     GameRun run = game.Play("taps");
     ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    // The bot claims at the same frame as before, so every one of the taps came after a claim.
+    EXPECT_EQ(Level1::ClaimFrame(run), claim);
+    EXPECT_EQ(game.Coins("find"), 20) << "what the victory pays with no tap besides the bot's claim";
     EXPECT_EQ(game.Coins("taps"), 20);
 }
 
